A stream start fails outright when something on the sound side cannot be built, although the picture could go live. A missing Opus encoder, a system-audio source that cannot be made, an audio link that is refused or an occupied local port for the audio's RTCP each end the whole start with an error. Only an audio host that does not resolve, or a microphone that cannot be made, is survived today. Any failure while building the audio should cost the sound only: the stream starts with video, the reason goes to standard error, and the returned status reflects the missing sound. Failures on the video side must still end the start.

The build in `build_stream_pipeline` treats the two halves of the stream as one. Video and audio elements are made, set, added and linked in an interleaved sequence, and nearly every step ends in `return make_error(...)`. For the video that is right, because a stream without a picture is no stream. For the audio it is too strict, since the function already has a way to go live without sound.

While the chain is being built, that way exists for one case only. When `unreachable_host` refuses the audio host, the reason is kept in `audio_target_failure`, the audio elements are built anyway, and `disable_audio_chain` takes them out before `run_audio_open_tests` and the start. After the start, `audio_disabled` is set so that the status tells the truth. A microphone that cannot be made is handled too, through `mic_failed`. Every other failure to build the audio path returns an error.

Take a machine where the `opusenc` factory is missing. At present the audio table stops at that row and the function returns "Failed to create opusenc element", although every video element made before it is fine. With the new lines the same text becomes the reason for going on without sound. Standard error gets "[Audio] Startup failed in the audio path: Failed to create opusenc element", the video starts, and then the existing line about recovering by disabling audio entirely follows.

A second example is an occupied local port for the audio's RTCP. `share_rtcp_socket` has to bring `audio_rtcp_src` to READY, which opens its socket, and at present a failure there returns a text that begins "Failed to set audio_rtcp_src to Ready: ". That is the most likely of these failures in practice, because the port is fixed and any other process can hold it. Under the new lines the start goes on, and the same text appears in the log line.

The main obstacle is that audio steps depend on each other. If `opusenc` could not be made, the calls that set its bitrate or link it must not run on an empty reference. Guarding each call separately would scatter conditions over the whole function. I therefore gather the audio's making, setting, adding, linking and socket sharing into one helper, `build_audio_chain`, which returns a `Status` and stops at its first failure. The caller then has a single place to decide what that failure costs.

The helper runs after the video is linked and its RTCP socket is shared. This order means a video failure still ends the build before any of the helper's work starts, with the video's own error text. It also means `rtpbin` is already in the pipeline when the audio links ask for session 1. Within the helper, elements are still added before they are linked, because GStreamer refuses to link elements without a common parent.

A failure can leave the audio half in place: some elements in the pipeline and linked, others made but never added. For the first group `disable_audio_chain` is the right tool, because it looks elements up by name and its declared list holds all the names the helper uses. The second group never left its initial state, so the references in `LiveElements` release it when the function ends. The cleanup call stays where it is today, between linking and the open tests.

The bus needs attention. An element that fails to change state usually also posts an error message, and `udpsrc` probably does so when it cannot bind. The stream's bus watch is attached later and handles messages still queued from the start, and by its description any error that does not come from an audio source makes the watch go away. A leftover message from `audio_rtcp_src` could thus cost a healthy video stream its watch. I take those messages off with `drain_bus_errors` as soon as the audio build fails, and append the returned text to the reason, so the log also says why the port could not be opened.

If the audio host is already known to be bad and the audio build fails as well, the host stays the reported reason. It is the earlier cause and its text is what the function logs today. The messages are still drained in that case, since the risk to the bus watch does not depend on which reason is shown. I rename `audio_target_failure` to `audio_failure`, because it no longer describes the target alone.

I considered skipping the audio build entirely when the host does not resolve, which would save some work. It could change what the status says, though: the microphone is tried in that case too, and `mic_failed` is passed to `stream_audio_status`. So a bad host still builds the chain and takes it out again, exactly as now. For the same reason the microphone's making stays in `build_stream_pipeline`. Its failure already has a milder consequence than losing all sound, and the helper only needs to find `e.mic` filled or empty.

I also considered a finer fallback, such as dropping only the microphone when its links fail, or putting a silent source in place of a system-audio source that cannot be made. The open tests and the start recovery already do graded repairs on a chain that exists. Doing the same on a chain that is half-built would need a second set of repairs for cases that hardly occur. Going live with video only is simple and matches what a bad host does.

`mode` needs a value even when no system-audio source was made. I start it at `SystemAudioMode::system` and let the helper overwrite it as soon as the source exists. The same combination, `system` together with `audio_disabled`, can already reach `stream_audio_status` with a bad audio host. I expect the disabled flag to decide the answer there and the status to read "none", but that still has to be checked against that function.

For callers, the difference is that a start which used to return an error for an audio reason now returns a `StreamStatus`. The start command and the live benches still receive the same `Result<StreamStatus>`, so they need no change. The error texts for the video stay as they are, including "Failed to add elements to pipeline", which now speaks for the video elements only. The audio gets its own text for a refused addition, so the log tells the two apart. Several comments said that any failure ends the build, and they have to be corrected along with the behaviour.

A test should pin down both sides. With the audio's RTCP port held by another socket, the start should succeed, the status should report no system audio, and no element from the audio chain should remain in the pipeline. The bus watch should also still be in place afterwards, which covers the draining. With the video's RTCP port held instead, the start should still fail with its "Failed to set rtcp_src to Ready: " text. A bad audio host should log the same two lines as before.

@@ -2,11 +2,11 @@
  * Builds the live stream and sets it running: screen frames are encoded to H.264, system audio,
  * mixed with a microphone when one is available, to Opus, and one rtpbin sends both over UDP,
  * video as session 0 and audio as session 1. start_stream_pipeline logs around
- * build_stream_pipeline, which keeps the stream state locked while it stops the old stream, makes
- * and sets the elements, adds them to the pipeline, links them, and then tests the audio and
- * starts. A failure on the video side ends the build, while a microphone or audio host that fails
- * costs only sound. StreamState receives the new stream as the last step, so it never holds a
- * half-built one.
+ * build_stream_pipeline, which keeps the stream state locked while it stops the old stream, makes,
+ * sets, adds and links the video elements, has build_audio_chain do the same for the audio, and
+ * then tests the audio and starts. A failure on the video side ends the build, while one on the
+ * audio side costs only sound. StreamState receives the new stream as the last step, so it never
+ * holds a half-built one.
  */
 #include "gstreamer/stream_pipeline.hpp"
 
@@ -59,7 +59,7 @@
 
 constexpr const char* arrow = " \xE2\x86\x92 ";  // U+2192 between blanks
 
-// One element the build makes from a factory, with the text that ends the build when it cannot be made.
+// One element the build makes from a factory, with the error text for when it cannot be made.
 struct Made {
   // Where make_all puts the element; the slot must outlive the call.
   ElementRef* element;
@@ -354,6 +354,75 @@
   return true;
 }
 
+// Makes, sets, adds and links the audio path, from the system-audio source to the sockets of session 1.
+// rtpbin must be in the pipeline, and `e.mic` filled if there is to be a microphone. `mode` is written once
+// the system-audio source is made. After a failure the elements added so far are still in the pipeline,
+// where disable_audio_chain finds them by name; the others are released with `e`.
+Status build_audio_chain(GstElement* pipeline, LiveElements& e, const StreamStartArgs& args, SystemAudioMode& mode) {
+  Result<SystemAudioSource> system_audio = make_system_audio_source(args.process_pid);
+  if (!system_audio) return make_error(system_audio.error());
+  e.system_audio_src = std::move(system_audio->element);
+  mode = system_audio->mode;
+  if (Status s = make_all(
+          {{&e.audioconvert, "audioconvert", "audioconvert", "Failed to create audioconvert element"},
+           {&e.audioresample, "audioresample", "audioresample", "Failed to create audioresample element"},
+           {&e.sys_audio_caps, "capsfilter", "sys_audio_caps", "Failed to create sys_audio_caps capsfilter"},
+           {&e.audio_tee, "tee", "audio_tee", "Failed to create audio_tee element"},
+           {&e.opus_capsfilter, "capsfilter", "opus_capsfilter", "Failed to create opus capsfilter element"},
+           {&e.opusenc, "opusenc", "opusenc", "Failed to create opusenc element"},
+           {&e.rtpopuspay, "rtpopuspay", "rtpopuspay", "Failed to create rtpopuspay element"},
+           {&e.audio_rtp_sink, "udpsink", "audio_rtp_sink", "Failed to create audio udpsink element"},
+           {&e.audio_rtcp_sink, "udpsink", "audio_rtcp_sink", "Failed to create audio rtcp udpsink element"},
+           {&e.audio_rtcp_src, "udpsrc", "audio_rtcp_src", "Failed to create audio rtcp udpsrc element"}});
+      !s)
+    return s;
+
+  // With a mixer, system audio is fixed to the same format as the microphone so that both inputs
+  // agree. Without one, only rate and channels are fixed.
+  set_caps(e.sys_audio_caps.get(), e.mic ? mix_audio_caps().get() : plain_audio_caps().get());
+  set_caps(e.opus_capsfilter.get(), plain_audio_caps().get());
+  if (e.mic) {
+    if (Status s = make_all({{&e.audio_mixer, "audiomixer", "audio_mixer", "Failed to create audiomixer element"}}); !s)
+      return s;
+    // Set only where the installed plugin has the property.
+    if (has_property(e.audio_mixer.get(), "alignment-threshold"))
+      set_uint64(e.audio_mixer.get(), "alignment-threshold", mixer_alignment_threshold_ns);
+    if (has_property(e.audio_mixer.get(), "latency")) set_uint64(e.audio_mixer.get(), "latency", mixer_latency_ns);
+    // The mix starts with the first sound that reaches it. From running time 0 instead, the time its inputs
+    // take to open came out as a burst of stale silence ahead of the voice.
+    if (has_property(e.audio_mixer.get(), "start-time-selection"))
+      set_nick(e.audio_mixer.get(), "start-time-selection", "first");
+  }
+  set_int(e.opusenc.get(), "bitrate", opus_bitrate);
+  set_nick(e.opusenc.get(), "audio-type", "generic");
+  // Packets also carry a coarse copy of earlier sound, from which a receiver can fill in a lost
+  // one. The expected loss on the next line tells the encoder how much to spend on it; at 0
+  // percent it would add next to nothing.
+  set_bool(e.opusenc.get(), "inband-fec", true);
+  set_int(e.opusenc.get(), "packet-loss-percentage", opus_packet_loss_percentage);
+  set_uint(e.rtpopuspay.get(), "ssrc", audio_ssrc);
+  set_uint(e.rtpopuspay.get(), "pt", audio_payload_type);
+  set_uint(e.rtpopuspay.get(), "mtu", rtp_mtu);
+  set_udp_sink(e.audio_rtp_sink.get(), args.audio_host, args.audio_rtp_port, audio_socket_buffer_bytes);
+  set_udp_sink(e.audio_rtcp_sink.get(), args.audio_host, args.audio_rtcp_port, audio_socket_buffer_bytes);
+  set_udp_source(e.audio_rtcp_src.get(), audio_rtcp_local_port, audio_socket_buffer_bytes);
+
+  if (!add_all(pipeline, {e.system_audio_src.get(), e.audioconvert.get(), e.audioresample.get(),
+                          e.sys_audio_caps.get(), e.audio_tee.get(), e.opus_capsfilter.get(), e.opusenc.get(),
+                          e.rtpopuspay.get(), e.audio_rtp_sink.get(), e.audio_rtcp_sink.get(),
+                          e.audio_rtcp_src.get()}))
+    return make_error("Failed to add audio elements to pipeline");
+  if (e.mic) {
+    if (!add_all(pipeline, {e.mic->mic_src.get(), e.mic->convert.get(), e.mic->resample.get(), e.mic->caps.get(),
+                            e.mic->valve.get()}))
+      return make_error("Failed to add mic branch to pipeline");
+    if (!add_all(pipeline, {e.audio_mixer.get()})) return make_error("Failed to add audiomixer to pipeline");
+  }
+  if (Status s = link_audio(pipeline, e); !s) return s;
+  return share_rtcp_socket(e.audio_rtcp_src.get(), e.audio_rtcp_sink.get(),
+                           "Failed to set audio_rtcp_src to Ready: ");
+}
+
 }  // namespace
 
 // Returns the first thing wrong with the request and changes nothing. The audio host is left out
@@ -407,14 +476,14 @@
   if (Status s = check_stream_target(args); !s) return make_error(s.error());
   // Sound sent to a host that cannot be resolved would go nowhere: the stream goes live with video only, as
   // after any failure of the audio path.
-  std::optional<std::string> audio_target_failure;
+  std::optional<std::string> audio_failure;
   // Only noted at this point. The audio elements are still made and linked, and are taken out
   // again by name once they are in the pipeline.
   if (std::optional<std::string> reason = unreachable_host(args.audio_host))
-    audio_target_failure = std::string("audio_rtp_sink: ") + invalid_host_text("audio", args.audio_host, *reason);
+    audio_failure = std::string("audio_rtp_sink: ") + invalid_host_text("audio", args.audio_host, *reason);
 
   ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
-  // Any failure from here on stops and releases the half-built pipeline.
+  // Any error return from here on stops and releases the half-built pipeline.
   ElementStopGuard guard(pipeline);
   // A plain pointer without a reference of its own, valid while `pipeline` holds the element; it
   // is not used after the move into the state.
@@ -445,30 +514,15 @@
                            {&e.rtcp_src, "udpsrc", "rtcp_src", "Failed to create udpsrc element"}});
       !s)
     return make_error(s.error());
-  Result<SystemAudioSource> system_audio = make_system_audio_source(args.process_pid);
-  if (!system_audio) return make_error(system_audio.error());
-  e.system_audio_src = std::move(system_audio->element);
-  // Not final yet: run_audio_open_tests takes it by reference and may change it when it replaces
-  // the source, so the status is worked out only at the end.
-  SystemAudioMode mode = system_audio->mode;
-  if (Status s = make_all(
-          {{&e.audioconvert, "audioconvert", "audioconvert", "Failed to create audioconvert element"},
-           {&e.audioresample, "audioresample", "audioresample", "Failed to create audioresample element"},
-           {&e.opus_capsfilter, "capsfilter", "opus_capsfilter", "Failed to create opus capsfilter element"},
-           {&e.opusenc, "opusenc", "opusenc", "Failed to create opusenc element"},
-           {&e.rtpopuspay, "rtpopuspay", "rtpopuspay", "Failed to create rtpopuspay element"},
-           {&e.audio_rtp_sink, "udpsink", "audio_rtp_sink", "Failed to create audio udpsink element"},
-           {&e.audio_rtcp_sink, "udpsink", "audio_rtcp_sink", "Failed to create audio rtcp udpsink element"},
-           {&e.audio_rtcp_src, "udpsrc", "audio_rtcp_src", "Failed to create audio rtcp udpsrc element"}});
-      !s)
-    return make_error(s.error());
+  // Written by build_audio_chain when it makes the source, and again by run_audio_open_tests when
+  // that replaces it, so the status is worked out only at the end.
+  SystemAudioMode mode = SystemAudioMode::system;
 
   set_caps(e.capsfilter.get(), raw_video_caps(args.quality, false).get());
   // Holds the encoder to High profile by negotiation. One that cannot produce it fails the build
   // or the start instead of sending another profile.
   CapsPtr h264_caps(gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "high", nullptr));
   set_caps(e.h264_capsfilter.get(), h264_caps.get());
-  set_caps(e.opus_capsfilter.get(), plain_audio_caps().get());
   CapsPtr mix_caps = mix_audio_caps();
 
   // Both flags are also passed by reference to the start with recovery, which sets them when it
@@ -490,35 +544,6 @@
     }
   }
 
-  if (Status s = make_all({{&e.sys_audio_caps, "capsfilter", "sys_audio_caps", "Failed to create sys_audio_caps capsfilter"}});
-      !s)
-    return make_error(s.error());
-  // With a mixer, system audio is fixed to the same format as the microphone so that both inputs
-  // agree. Without one, only rate and channels are fixed.
-  set_caps(e.sys_audio_caps.get(), e.mic ? mix_caps.get() : plain_audio_caps().get());
-  if (e.mic) {
-    if (Status s = make_all({{&e.audio_mixer, "audiomixer", "audio_mixer", "Failed to create audiomixer element"}}); !s)
-      return make_error(s.error());
-    // Set only where the installed plugin has the property.
-    if (has_property(e.audio_mixer.get(), "alignment-threshold"))
-      set_uint64(e.audio_mixer.get(), "alignment-threshold", mixer_alignment_threshold_ns);
-    if (has_property(e.audio_mixer.get(), "latency")) set_uint64(e.audio_mixer.get(), "latency", mixer_latency_ns);
-    // The mix starts with the first sound that reaches it. From running time 0 instead, the time its inputs
-    // take to open came out as a burst of stale silence ahead of the voice.
-    if (has_property(e.audio_mixer.get(), "start-time-selection"))
-      set_nick(e.audio_mixer.get(), "start-time-selection", "first");
-  }
-
-  set_int(e.opusenc.get(), "bitrate", opus_bitrate);
-  set_nick(e.opusenc.get(), "audio-type", "generic");
-  // Packets also carry a coarse copy of earlier sound, from which a receiver can fill in a lost
-  // one. The expected loss on the next line tells the encoder how much to spend on it; at 0
-  // percent it would add next to nothing.
-  set_bool(e.opusenc.get(), "inband-fec", true);
-  set_int(e.opusenc.get(), "packet-loss-percentage", opus_packet_loss_percentage);
-  set_uint(e.rtpopuspay.get(), "ssrc", audio_ssrc);
-  set_uint(e.rtpopuspay.get(), "pt", audio_payload_type);
-  set_uint(e.rtpopuspay.get(), "mtu", rtp_mtu);
   set_bool(e.rtpbin.get(), "do-retransmission", true);
   // The feedback profile lets a receiver report a lost packet at once instead of waiting for its
   // next regular RTCP report, which a retransmission needs to arrive in time.
@@ -540,9 +565,6 @@
   set_udp_sink(e.rtp_sink.get(), args.video_host, args.video_rtp_port, video_sink_buffer_bytes);
   set_udp_sink(e.rtcp_sink.get(), args.video_host, args.video_rtcp_port, video_sink_buffer_bytes);
   set_udp_source(e.rtcp_src.get(), video_rtcp_local_port, video_rtcp_source_buffer_bytes);
-  set_udp_sink(e.audio_rtp_sink.get(), args.audio_host, args.audio_rtp_port, audio_socket_buffer_bytes);
-  set_udp_sink(e.audio_rtcp_sink.get(), args.audio_host, args.audio_rtcp_port, audio_socket_buffer_bytes);
-  set_udp_source(e.audio_rtcp_src.get(), audio_rtcp_local_port, audio_socket_buffer_bytes);
 
   // Each queue starts a streaming thread of its own: queue_main lets the source go on while the
   // encoder works, and queue_rtp sets packetising and sending apart from encoding. The tees are
@@ -550,29 +572,18 @@
   if (Status s = make_all({{&e.video_tee, "tee", "video_tee", "Failed to create tee element"},
                            {&e.queue_main, "queue", "queue_main", "Failed to create queue_main element"},
                            {&e.h264_tee, "tee", "h264_tee", "Failed to create h264_tee element"},
-                           {&e.queue_rtp, "queue", "queue_rtp", "Failed to create queue_rtp element"},
-                           {&e.audio_tee, "tee", "audio_tee", "Failed to create audio_tee element"}});
+                           {&e.queue_rtp, "queue", "queue_rtp", "Failed to create queue_rtp element"}});
       !s)
     return make_error(s.error());
 
-  // Everything is added before linking, because GStreamer refuses to link elements that share no
-  // parent.
+  // Elements are added before they are linked, because GStreamer refuses to link elements that
+  // share no parent.
   if (!add_all(bin, {e.rtpbin.get(), e.source.get(), e.video_tee.get(), e.queue_main.get(), e.videoenc.get(),
                      e.h264_capsfilter.get(), e.h264_tee.get(), e.queue_rtp.get(), e.rtph264pay.get(),
-                     e.rtp_sink.get(), e.rtcp_sink.get(), e.rtcp_src.get(), e.system_audio_src.get(),
-                     e.audioconvert.get(), e.audioresample.get(), e.sys_audio_caps.get(), e.audio_tee.get(),
-                     e.opus_capsfilter.get(), e.opusenc.get(), e.rtpopuspay.get(), e.audio_rtp_sink.get(),
-                     e.audio_rtcp_sink.get(), e.audio_rtcp_src.get()}))
+                     e.rtp_sink.get(), e.rtcp_sink.get(), e.rtcp_src.get()}))
     return make_error("Failed to add elements to pipeline");
-  if (e.mic) {
-    if (!add_all(bin, {e.mic->mic_src.get(), e.mic->convert.get(), e.mic->resample.get(), e.mic->caps.get(),
-                       e.mic->valve.get()}))
-      return make_error("Failed to add mic branch to pipeline");
-    if (!add_all(bin, {e.audio_mixer.get()})) return make_error("Failed to add audiomixer to pipeline");
-  }
 
   if (Status s = link_video(bin, e, source_factory, args.quality); !s) return make_error(s.error());
-  if (Status s = link_audio(bin, e); !s) return make_error(s.error());
 
   add_pad_probe(e.source.get(), "src", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, log_source_caps_probe);
   // Shared ownership, because the statistics thread is detached and may outlast this function.
@@ -583,23 +594,26 @@
   // and RTCP would then leave from a different port.
   if (Status s = share_rtcp_socket(e.rtcp_src.get(), e.rtcp_sink.get(), "Failed to set rtcp_src to Ready: "); !s)
     return make_error(s.error());
-  if (Status s = share_rtcp_socket(e.audio_rtcp_src.get(), e.audio_rtcp_sink.get(),
-                                   "Failed to set audio_rtcp_src to Ready: ");
-      !s)
-    return make_error(s.error());
+  // The video is complete here, so whatever goes wrong with the audio costs only the sound.
+  if (Status s = build_audio_chain(bin, e, args, mode); !s) {
+    // An element that failed to open may have posted an error too. It is taken off the bus, so that
+    // the stream's bus watch does not later take it for a failure of the running stream.
+    const std::string detail = drain_bus_errors(bin);
+    if (!audio_failure) audio_failure = s.error() + detail;
+  }
 
   // Done after linking, so that disable_audio_chain can also release rtpbin's pads for session 1,
-  // and before the tests and the start, so that neither meets a sink with a host it cannot
-  // resolve.
-  if (audio_target_failure) {
-    write_stderr_line("[Audio] Startup failed in the audio path: " + *audio_target_failure);
+  // and before the tests and the start, so that neither meets a half-built chain or a sink with a
+  // host it cannot resolve.
+  if (audio_failure) {
+    write_stderr_line("[Audio] Startup failed in the audio path: " + *audio_failure);
     (void)disable_audio_chain(bin);
   }
   run_audio_open_tests(bin, mode, mic_failed);
   if (Status s = start_with_audio_recovery(bin, mic_failed, audio_disabled); !s) return make_error(s.error());
   // Set here because the chain was removed ahead of the start, not by its recovery. The line about
   // recovery waits until the video has really started.
-  if (audio_target_failure) {
+  if (audio_failure) {
     write_stderr_line("[Audio] Recovered by disabling audio entirely; video continues");
     audio_disabled = true;
   }
